The logon tests check a refusing server for a handful of lines only. The walk table has four rows that end in a refusal, for the direct, SITE and OPEN logons, so a scheme could mishandle a refused line unnoticed. The same holds for a bad greeting and for a refused `CWD /`, which are tried with a direct logon alone.

Please cover a refusal of each line a scheme sends, of the greeting and of the final `CWD /`, for every scheme. Also pin down how the session behaves when a login follows a refused one, and when a second login is refused.

The walk table drives `LogonWalk`: each row is a conversation, and its `Ending` says what `Login` must do. The 2xx and 3xx replies are what the rows are designed around. Refusals, meaning replies outside those two classes, appear as four extra rows: `DirectPass530`, `DirectUser150`, `SiteRefused` and `OpenRefused`. Which line gets refused, and with which code, is therefore a matter of which examples somebody happened to write down.

The direct scheme shows the gap well. Its rows send up to three lines, `USER alice`, `PASS pw` and `ACCT acct`. Today `USER` is refused with 150 and `PASS` with 530, but nothing refuses `ACCT`; the nearest row, `DirectAcct332`, answers it with a 3xx and ends as `LogonFailed`. The difference between the two endings matters, because `LogonFailed` must report "Logon failed." and `Stopped` must not. A client that reported the error after a 530 to `ACCT` would pass every direct row.

I could write the missing rows by hand. That would add dozens of rows to a table whose value is that it can be read, and each new row would repeat the beginning of one already there. It would also leave the coverage dependent on memory: someone who adds a row would have to remember its refusals. The rule behind a refusal is uniform, since any such reply ends the walk without a report, so the refusals can be computed from the rows.

So I want a function, `RefusedWalks`, that takes each row and each position in it, cuts the walk after that line, replaces the line's reply code with a refusal and marks the result `Stopped`. The earlier replies stay as the row has them, because they are what brings the client to that line. I use the codes 150, 421, 500 and 530. They cover the 1xx, 4xx and 5xx classes, and they are the codes the four present rows use between them.

Many rows share a beginning, so a plain derivation would play the same conversation several times. `DirectPass230` and `DirectAcct230`, for instance, both begin with `USER alice` answered 331. A set of conversations already taken, keyed on the type, the lines and the codes, keeps the first and skips the rest. The key has to include the earlier codes and not just the lines. When a firewall scheme reaches the same command by two different replies, those are two paths, and both deserve a refusal.

With that in place the four hand-written refusal rows become redundant, and I prefer to take them out so that the table lists 2xx and 3xx replies only. No check is lost. `DirectPass530` comes back as the conversation `DirectPass230Line2Refused530`, with the same two lines, the same 530 and the same expected ending. `SiteRefused` keeps its 500 and `OpenRefused` its 421, and because the derived walks also run with server ports 21 and 2121, both ports survive for them.

For the direct scheme the outcome can be counted. Its rows contain three distinct positions, so four codes give twelve refusals where there are two today. Refusing `ACCT acct` with 530 becomes `DirectAcct230Line3Refused530`: the server expects the three lines and then the close, `Login` must return false, "Logon failed." must not be reported and the session must not be connected. All of that is what the existing body of `LogonWalk` already asserts for a `Stopped` walk.

Because the body needs no new expectation, a second instantiation of the same suite is enough, and no second copy of the test is needed. The derived names are built at run time, so `Walk::Name` has to become a `std::string`. The lambda that builds test names becomes a function shared by the instantiations. The names of the rows that remain in the table do not change, so a filter that selects one of them keeps working.

The greeting is the next place where a refusal is tested for one scheme only. `GreetingOtherThan2xxEndsBeforeUser` logs on directly, with "120 Wait a moment" and "421 Too many users". In the firewall schemes the greeting comes from the firewall, and the rule should be the same there. I combine the types 0 to 8 with the two greetings and take the addresses from `WalkSettings`. The client probably reads the greeting in one place before any scheme starts, so I expect these cases to hold. I keep exactly the present assertions. In particular I do not add one on `IsConnected` straight after the failed `Login`, because the present test closes the connection itself and so does not establish that.

The refused `CWD /` has the same limitation. The present test uses a direct logon accepted at `USER u`, answers 550 and requires the client to close by itself. I run it after every walk that ends as `LoggedOn`; `DirectUser230` is the same conversation as today with another user name. It also gains a comparison of the commands received, so that `PWD` and `CWD /` are seen to follow the walk's own lines. I do not assert whether "Logon failed." is reported there, since the present test leaves that open and I have no basis for choosing.

That test and `LogonWalk` both have to turn a walk into a script and a list of expected lines. I move that part into one helper, `ScriptSteps`, which greets, scripts every step and returns the lines. Both uses then substitute the server text in the same way, and what follows the steps stays in each test, where the difference between them is.

Two more tests concern the session rather than the scheme. After a `PASS` answered 530 the same session should be able to log on again. The test expects a second connection that carries exactly `USER u`, `PASS p`, `PWD` and `CWD /`, so a stray `QUIT` or a leftover reply from the first attempt would show up.

The other covers a second `Login` that the server refuses while a first connection is open. Settings that cannot be used leave the old connection alone, but here the `QUIT` has been sent before the server can refuse anything. The test pins that the first connection ends with `QUIT`, that the second carries only `USER v`, and that the session ends up not connected. I think this contrast is worth fixing in a test, because a caller could easily assume that a refused logon falls back to the earlier connection.

The cost is a few hundred additional short conversations on the loopback interface. None of them relies on a time-out when the client behaves, since each ends with the client closing the connection. The comments that speak of a `Stopped` row need to say walk instead, and the file's opening comment should mention the refusals. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // Logging on: every scheme walked along its 2xx and 3xx branches against the
-// scripted server, the greeting and refusal rules, and logons to real servers.
+// scripted server and refused at each of its lines, the greeting and refusal
+// rules, and logons to real servers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ftp/FTPClient.h"
@@ -36,9 +41,10 @@
 // One path through a logon scheme. Type becomes FirewallType, and Steps holds the lines up to the
 // verdict; the PWD and CWD / that follow a successful logon are added by the test, not listed in
 // the row. Name becomes part of the test's name, so within a type it must be unique and made of
-// letters and digits.
+// letters and digits. The rows of the table hold 2xx and 3xx replies only; the walks that end in a
+// refusal are derived from them by RefusedWalks.
 struct Walk {
-  const char* Name;
+  std::string Name;
   std::int32_t Type;
   std::vector<Step> Steps;
   End Ending;
@@ -51,8 +57,6 @@
     {"DirectPass230", 0, {{"USER alice", 331}, {"PASS pw", 230}}, End::LoggedOn},
     {"DirectAcct230", 0, {{"USER alice", 331}, {"PASS pw", 332}, {"ACCT acct", 230}}, End::LoggedOn},
     {"DirectAcct332", 0, {{"USER alice", 331}, {"PASS pw", 332}, {"ACCT acct", 332}}, End::LogonFailed},
-    {"DirectPass530", 0, {{"USER alice", 331}, {"PASS pw", 530}}, End::Stopped},
-    {"DirectUser150", 0, {{"USER alice", 150}}, End::Stopped},
 
     {"SiteAfterFirewallUser", 1, {{"USER fwu", 230}, {"SITE {S}", 230}}, End::LogonFailed},
     {"SiteAfterFirewallPass", 1, {{"USER fwu", 331}, {"PASS fwp", 230}, {"SITE {S}", 331}, {"USER alice", 230}}, End::LoggedOn},
@@ -60,7 +64,6 @@
     {"SitePass230", 1, {{"USER fwu", 230}, {"SITE {S}", 331}, {"USER alice", 331}, {"PASS pw", 230}}, End::LoggedOn},
     {"SiteAcct230", 1, {{"USER fwu", 230}, {"SITE {S}", 331}, {"USER alice", 331}, {"PASS pw", 332}, {"ACCT acct", 230}}, End::LoggedOn},
     {"SiteAcct332", 1, {{"USER fwu", 230}, {"SITE {S}", 331}, {"USER alice", 331}, {"PASS pw", 332}, {"ACCT acct", 332}}, End::LogonFailed},
-    {"SiteRefused", 1, {{"USER fwu", 230}, {"SITE {S}", 500}}, End::Stopped},
 
     {"UserAtServer230", 2, {{"USER fwu", 230}, {"USER alice@{S}", 230}}, End::LoggedOn},
     {"UserAtServerPass230", 2, {{"USER fwu", 331}, {"PASS fwp", 230}, {"USER alice@{S}", 331}, {"PASS pw", 230}}, End::LoggedOn},
@@ -72,7 +75,6 @@
     {"Open331", 3, {{"OPEN {S}", 331}, {"USER alice", 331}, {"PASS pw", 230}}, End::LoggedOn},
     {"OpenAcct230", 3, {{"OPEN {S}", 220}, {"USER alice", 331}, {"PASS pw", 332}, {"ACCT acct", 230}}, End::LoggedOn},
     {"OpenAcct332", 3, {{"OPEN {S}", 220}, {"USER alice", 331}, {"PASS pw", 332}, {"ACCT acct", 332}}, End::LogonFailed},
-    {"OpenRefused", 3, {{"OPEN {S}", 421}}, End::Stopped},
 
     {"FirewallThenUser230", 4, {{"USER fwu", 230}, {"USER alice", 230}}, End::LoggedOn},
     {"FirewallPassThenPass230", 4, {{"USER fwu", 331}, {"PASS fwp", 230}, {"USER alice", 331}, {"PASS pw", 230}}, End::LoggedOn},
@@ -110,10 +112,54 @@
   std::uint16_t ServerPort;
 };
 
-// A row such as Open220 gives two cases, with ports 21 and 2121; DirectUser230 gives one.
-std::vector<WalkCase> AllWalkCases() {
+// Replies that refuse a line: at least one of each class that is neither 2xx nor 3xx.
+constexpr int kRefusalCodes[] = {150, 421, 500, 530};
+
+// The exchanges of a walk as one text. Walks with the same text are the same conversation,
+// whatever their names. The codes belong to it: a line reached by a 230 and the same line reached
+// by a 331 and a password are two different places in a scheme.
+std::string Conversation(const Walk& w) {
+  std::string text = std::to_string(w.Type);
+  for (const Step& step : w.Steps) {
+    text += "\n" + step.Line + "\n" + std::to_string(step.Code);
+  }
+  return text;
+}
+
+// Every row cut after each of its lines in turn, with that line refused. Rows that begin alike
+// would give the same refusal more than once; the first one is kept and lends its name, such as
+// DirectPass230Line2Refused530.
+std::vector<Walk> RefusedWalks() {
+  std::vector<Walk> walks;
+  std::set<std::string> seen;
+  for (const Walk& w : kWalks) {
+    for (std::size_t last = 0; last < w.Steps.size(); ++last) {
+      for (int code : kRefusalCodes) {
+        Walk refused = w;
+        refused.Name += "Line" + std::to_string(last + 1) + "Refused" + std::to_string(code);
+        refused.Steps.resize(last + 1);
+        refused.Steps[last].Code = code;
+        refused.Ending = End::Stopped;
+        if (seen.insert(Conversation(refused)).second) walks.push_back(refused);
+      }
+    }
+  }
+  return walks;
+}
+
+// The rows after which the client goes on to PWD and CWD /.
+std::vector<Walk> LoggedOnWalks() {
+  std::vector<Walk> walks;
+  for (const Walk& w : kWalks) {
+    if (w.Ending == End::LoggedOn) walks.push_back(w);
+  }
+  return walks;
+}
+
+// A walk such as Open220 gives two cases, with ports 21 and 2121; DirectUser230 gives one.
+std::vector<WalkCase> AtBothPorts(const std::vector<Walk>& walks) {
   std::vector<WalkCase> cases;
-  for (const Walk& w : kWalks) {
+  for (const Walk& w : walks) {
     cases.push_back({w, 21});
     // A direct logon has no server text; one run is enough.
     if (w.Type != 0) cases.push_back({w, 2121});
@@ -159,24 +205,31 @@
   return false;
 }
 
+// Turns a walk into two things from the same text: the server's script, from the greeting to the
+// reply to the last step, and the list of commands expected, which is returned. What follows the
+// steps is for the test to add to both.
+std::vector<std::string> ScriptSteps(ScriptedServer& server, const WalkCase& c) {
+  const std::string server_text =
+      c.ServerPort == 21 ? "127.0.0.2" : "127.0.0.2:" + std::to_string(c.ServerPort);
+  server.Greet();
+  std::vector<std::string> expected;
+  for (const Step& step : c.W.Steps) {
+    expected.push_back(Substitute(step.Line, server_text));
+    server.Expect(expected.back()).Reply(std::to_string(step.Code) + " step");
+  }
+  return expected;
+}
+
 class LogonWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// Turns each row into two things from the same text: the server's script and the list of commands
-// expected. The script checks each line as it arrives, and the list compared at the end shows that
-// nothing was missing or added.
+// The script checks each line as it arrives, and the list compared at the end shows that nothing
+// was missing or added.
 TEST_P(LogonWalk, SendsTheRowsLinesAndEndsAsTheRowSays) {
   const Walk& w = GetParam().W;
   const std::uint16_t server_port = GetParam().ServerPort;
-  const std::string server_text =
-      server_port == 21 ? "127.0.0.2" : "127.0.0.2:" + std::to_string(server_port);
-
-  ScriptedServer server;
-  server.Greet();
-  std::vector<std::string> expected;
-  for (const Step& step : w.Steps) {
-    expected.push_back(Substitute(step.Line, server_text));
-    server.Expect(expected.back()).Reply(std::to_string(step.Code) + " step");
-  }
+
+  ScriptedServer server;
+  std::vector<std::string> expected = ScriptSteps(server, GetParam());
   // Only a successful walk goes on past its steps. For the other endings the close follows the
   // last reply directly, so a client that still sent PWD would break the script.
   if (w.Ending == End::LoggedOn) {
@@ -194,7 +247,7 @@
   session->Observers().Attach(&observer);
   EXPECT_EQ(session->Login(WalkSettings(w.Type, server_port, server.Port())),
             w.Ending == End::LoggedOn);
-  // Checked in both directions: a Stopped row must not report the error, although its Login
+  // Checked in both directions: a Stopped walk must not report the error, although its Login
   // returns false as well.
   EXPECT_EQ(ReportedLogonFailed(observer), w.Ending == End::LogonFailed);
   // A logon that fails in any way closes the connection at once.
@@ -208,14 +261,17 @@
   EXPECT_EQ(server.Connections(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScheme, LogonWalk, ::testing::ValuesIn(AllWalkCases()),
-                         [](const ::testing::TestParamInfo<WalkCase>& info) {
-                           // Builds names such as Type3_Open220_Port2121. Names must differ within
-                           // the suite, hence the suffix for the second run of a row.
-                           return "Type" + std::to_string(info.param.W.Type) + "_" +
-                                  info.param.W.Name +
-                                  (info.param.ServerPort == 21 ? "" : "_Port2121");
-                         });
+// Builds names such as Type3_Open220_Port2121. Names must differ within an instantiation, hence
+// the suffix for the second run of a walk.
+std::string WalkCaseName(const ::testing::TestParamInfo<WalkCase>& info) {
+  return "Type" + std::to_string(info.param.W.Type) + "_" + info.param.W.Name +
+         (info.param.ServerPort == 21 ? "" : "_Port2121");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScheme, LogonWalk, ::testing::ValuesIn(AtBothPorts(kWalks)),
+                         WalkCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, LogonWalk,
+                         ::testing::ValuesIn(AtBothPorts(RefusedWalks())), WalkCaseName);
 
 TEST(Logon, DefaultSettingsLogOnAnonymouslyAndAreKept) {
   ScriptedServer server;
@@ -274,22 +330,34 @@
   }
 }
 
-TEST(Logon, GreetingOtherThan2xxEndsBeforeUser) {
-  // The 120 ends the logon just as the 421 does; the client doesn't wait for a second greeting.
-  for (const char* greeting : {"120 Wait a moment", "421 Too many users"}) {
-    SCOPED_TRACE(greeting);
-    ScriptedServer server;
-    server.Greet(greeting).ExpectClose();
-    RecordingObserver observer;
-    auto session = ftptest::MakeTestSession();
-    session->Observers().Attach(&observer);
-    EXPECT_FALSE(session->Login({ScriptedServer::Host(), server.Port(), "u", "p", ""}));
-    EXPECT_FALSE(ReportedLogonFailed(observer));
-    session->CloseControlConnection();
-    EXPECT_TRUE(server.Finish()) << server.Report();
-    EXPECT_TRUE(server.Commands().empty());
-  }
-}
+// The scheme and the greeting. In a direct logon the server greets, in any other the firewall
+// does, and the rule is the same for both.
+class LogonGreeting : public ::testing::TestWithParam<std::tuple<std::int32_t, const char*>> {};
+
+TEST_P(LogonGreeting, OtherThan2xxEndsBeforeTheFirstLine) {
+  const auto [type, greeting] = GetParam();
+  ScriptedServer server;
+  server.Greet(greeting).ExpectClose();
+  RecordingObserver observer;
+  auto session = ftptest::MakeTestSession();
+  session->Observers().Attach(&observer);
+  EXPECT_FALSE(session->Login(WalkSettings(type, 21, server.Port())));
+  EXPECT_FALSE(ReportedLogonFailed(observer));
+  session->CloseControlConnection();
+  EXPECT_TRUE(server.Finish()) << server.Report();
+  EXPECT_TRUE(server.Commands().empty());
+}
+
+// The 120 ends the logon just as the 421 does; the client doesn't wait for a second greeting.
+INSTANTIATE_TEST_SUITE_P(
+    EveryScheme, LogonGreeting,
+    ::testing::Combine(::testing::Range(0, 9),
+                       ::testing::Values("120 Wait a moment", "421 Too many users")),
+    [](const ::testing::TestParamInfo<LogonGreeting::ParamType>& info) {
+      // The code is the first three characters of the greeting: Type5_Greeting421.
+      return "Type" + std::to_string(std::get<0>(info.param)) + "_Greeting" +
+             std::string(std::get<1>(info.param), 3);
+    });
 
 TEST(Logon, ClosedGreetingOrUnreachableServerGivesFalse) {
   {
@@ -314,23 +382,30 @@
   EXPECT_EQ(observer.Errors()[0].Line, 324);
 }
 
-TEST(Logon, CwdRefusedAfterLogonFailsTheLogonAndCloses) {
-  ScriptedServer server;
-  server.Greet()
-      .Expect("USER u")
-      .Reply("230 Logged on")
-      .Expect("PWD")
+class LogonCwdRefused : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(LogonCwdRefused, FailsTheLogonAndCloses) {
+  const Walk& w = GetParam().W;
+  ScriptedServer server;
+  std::vector<std::string> expected = ScriptSteps(server, GetParam());
+  expected.push_back("PWD");
+  expected.push_back("CWD /");
+  server.Expect("PWD")
       .Reply("257 \"/\"")
       .Expect("CWD /")
       .Reply("550 No such directory")
       .ExpectClose();
   auto session = ftptest::MakeTestSession();
   // The test makes no close of its own: the script's ExpectClose can only be met by Login dropping
-  // the connection itself, although the 230 had already accepted the user.
-  EXPECT_FALSE(session->Login({ScriptedServer::Host(), server.Port(), "u", "p", ""}));
+  // the connection itself, although the walk's last reply had already accepted the user.
+  EXPECT_FALSE(session->Login(WalkSettings(w.Type, GetParam().ServerPort, server.Port())));
   EXPECT_FALSE(session->IsConnected());
   EXPECT_TRUE(server.Finish()) << server.Report();
-}
+  EXPECT_EQ(server.Commands(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScheme, LogonCwdRefused,
+                         ::testing::ValuesIn(AtBothPorts(LoggedOnWalks())), WalkCaseName);
 
 TEST(Logon, SecondLoginQuitsTheFirstConnection) {
   ScriptedServer server;
@@ -350,6 +425,54 @@
   EXPECT_EQ(server.Connections(), 2u);
   // Index 0 is the first connection, whose last line must be the QUIT.
   EXPECT_EQ(server.Commands(0).back(), "QUIT");
+}
+
+// A refused logon leaves nothing behind that could disturb the next one on
+// the same session: no QUIT for the closed connection, no old reply.
+TEST(Logon, LoginAfterARefusedOneStartsAfresh) {
+  ScriptedServer server;
+  server.Greet()
+      .Expect("USER u")
+      .Reply("331 Password")
+      .Expect("PASS wrong")
+      .Reply("530 Login incorrect")
+      .ExpectClose()
+      .NextConnection()
+      .Logon("u", "p")
+      .ExpectClose();
+  auto session = ftptest::MakeTestSession();
+  EXPECT_FALSE(session->Login({ScriptedServer::Host(), server.Port(), "u", "wrong", ""}));
+  EXPECT_FALSE(session->IsConnected());
+  EXPECT_TRUE(session->Login({ScriptedServer::Host(), server.Port(), "u", "p", ""}));
+  EXPECT_TRUE(session->IsConnected());
+  EXPECT_EQ(session->LogonSettings().Password, "p");
+  session->CloseControlConnection();
+  EXPECT_TRUE(server.Finish()) << server.Report();
+  EXPECT_EQ(server.Connections(), 2u);
+  EXPECT_EQ(server.Commands(1), (std::vector<std::string>{"USER u", "PASS p", "PWD", "CWD /"}));
+}
+
+// When the server refuses the second logon, the first connection is already
+// gone: its QUIT went out before the new connection was made.
+TEST(Logon, RefusedSecondLoginHasAlreadyQuitTheFirst) {
+  ScriptedServer server;
+  server.Logon("u", "p")
+      .Expect("QUIT")
+      .Reply("221 Bye")
+      .ExpectClose()
+      .NextConnection()
+      .Greet()
+      .Expect("USER v")
+      .Reply("530 Not allowed")
+      .ExpectClose();
+  auto session = ftptest::MakeTestSession();
+  EXPECT_TRUE(session->Login({ScriptedServer::Host(), server.Port(), "u", "p", ""}));
+  EXPECT_FALSE(session->Login({ScriptedServer::Host(), server.Port(), "v", "q", ""}));
+  EXPECT_FALSE(session->IsConnected());
+  EXPECT_TRUE(server.Finish()) << server.Report();
+  EXPECT_EQ(server.Connections(), 2u);
+  EXPECT_EQ(server.Commands(0).back(), "QUIT");
+  EXPECT_EQ(server.Commands(1), (std::vector<std::string>{"USER v"}));
 }
 
 // Settings that cannot be used are refused before the open connection is
